The handle from initVexaAesCrypto() holds only a copy of the raw key. Every decipher and encipher call therefore selects the cipher and sets the key up again, and initVexaAesCrypto() returns 0 even when OpenSSL cannot provide the cipher. That failure then looks like a damaged file in each later call. The cipher and key setup should happen once, when the handle is created. If it fails there, the call should return -1 and set the handle to null. The ciphertext format, the results of successful calls and concurrent use of one handle must stay as they are.

The handle is a heap Context whose single member is the 16-byte key. initVexaAesCrypto() allocates it, copies the key with memcpy, stores the pointer and returns 0. It never calls OpenSSL, so its success only says that the arguments are plausible.

The real setup happens later, and it happens repeatedly. decryptVexaAes() creates a new EVP_CIPHER_CTX and passes EVP_aes_128_cbc(), the key and the vector to EVP_DecryptInit_ex(). encryptVexaAes() does the same with EVP_EncryptInit_ex(). Of these arguments only the vector differs from one call to the next on the same handle. Choosing the cipher and expanding the key are the same work each time, and on OpenSSL 3 the choice also involves an implicit fetch of the algorithm from a provider.

The second consequence matters more to me than the time. If OpenSSL cannot provide AES-128-CBC, for example because its configuration loads no provider that has it, initVexaAesCrypto() still returns 0. The first sign is a -1 from decryptVexaAes(), which is the same value that bad padding or a wrong key gives. The glow filter plugin and the effect catalogue tool both test the result of initVexaAesCrypto(), so they already have a place to handle this failure, but today it never reaches them there.

So the handle should hold OpenSSL contexts that already know the cipher and the key and lack only the vector. Context gets two CipherContext members, decryptor and encryptor, and a prepare() function that initialises both with a null vector. OpenSSL allows the parameters to be supplied in separate init calls, so a later call can add the vector without repeating the cipher or the key.

I need two contexts rather than one because AES expands the key differently for deciphering and enciphering. A single prepared context would need the key again whenever the direction changed, and I would be back to keeping the raw key and repeating the setup. The price is that a handle used in one direction prepares the other for nothing. That is one extra key expansion per handle. Preparing a direction on first use would avoid it, but then a cipher call would write to the handle and the failure would be late again.

The obvious shortcut is to run the cipher directly on the prepared context and reset its vector each time. I reject it because the cipher calls currently only read the handle, and two threads may well share one. Running EVP_CipherUpdate() on a shared context would mix their state. Instead, each call creates its own CipherContext and fills it with EVP_CIPHER_CTX_copy(), which takes the source as const. The handle therefore stays read-only after its creation, and the copy carries the expanded key along.

Once both directions start from a prepared context, their cipher sequences become identical: copy, set the vector, update, finish. I put that sequence into one helper, runCipher(), which uses the direction-neutral EVP_CipherInit_ex(), EVP_CipherUpdate() and EVP_CipherFinal_ex(). A direction argument of -1 tells EVP_CipherInit_ex() to keep the direction that the context already has, which here comes from the copy. The two entry points keep what really differs between them, namely where the vector lies, how large the buffer is and what length is reported.

Take 20 bytes of plaintext. Today encryptVexaAes() allocates 20 + 32 = 52 bytes and writes the random vector into the first 16. EVP_EncryptUpdate() then sets n1 to 16, EVP_EncryptFinal_ex() sets n2 to 16, and *outputLength becomes 16 + 16 + 16 = 48. With the helper, the same n1 and n2 arise inside runCipher(), bodyLength becomes 32, and kBlock + bodyLength is again 48. In the other direction, those 48 bytes give a body of 32, of which the update step yields 16 bytes and the final step 4, so *outputLength is 20 before and after.

Now take a process in which OpenSSL has no AES-128-CBC, with a valid 16-byte key. Today initVexaAesCrypto() returns 0 with a usable-looking handle, and decryptVexaAes() on a good 48-byte file returns -1 because EVP_DecryptInit_ex() fails. Afterwards prepare() fails in the same EVP_DecryptInit_ex() call, but inside initVexaAesCrypto(), which returns -1 before any file is involved. A failed allocation of either EVP_CIPHER_CTX in the handle is reported in the same way.

I also set *handle to null on this new failure path. StickerEffectCfgParser ignores the result of initVexaAesCrypto() and later passes m_crypto on, so a stale pointer there would be worse than the present behaviour. With null, decryptVexaAes() reaches its !context check and returns -1, which is what that caller gets in this situation today. The earlier return for bad arguments stays as it is and does not touch *handle. The unfinished Context sits in a std::unique_ptr until it is complete, so the failure path leaks nothing, and release() then hands it to the caller.

The remaining failure cases need a check because the order of steps shifts slightly. The per-call context is now created inside runCipher(), after the buffer allocation and, when enciphering, after RAND_bytes(). If creating or copying it fails, runCipher() returns false, and the existing !ok branch frees the buffer and returns -1. The helper writes its length only on success, and the entry points set *output and *outputLength after that branch, so a failed call exposes no partial result. Empty plaintext still works: the update step receives length 0, and the final step produces one block of padding, which gives 32 bytes in total.

unInitVexaAesCrypto() becomes simpler. It currently overwrites the key array and then deletes the Context. The array no longer exists, and the key data lives in the two OpenSSL contexts, which EVP_CIPHER_CTX_free() clears and releases through the CipherContext destructors. Deleting a null Context is harmless, so null remains accepted. With memcpy and memset both gone, the cstring include has no purpose either. The comment at the top of the file must also change, because it says that the key is copied into the context.

The contract in vexacrypto.h lists a null handle, a null key and a wrong key length as reasons for -1. A cipher that OpenSSL cannot set up now joins them. I leave the header alone here and state the extra case next to the code that returns it, though the header's comment should follow at some point. Callers that compare the result with 0 need no change.

Tests should pin down the reuse of a handle above all. One handle should encipher and decipher several buffers in alternation, with lengths such as 0, 15, 16 and 20, and get each one back intact, because a vector or partial block left over from an earlier call would show up there. A fixed ciphertext with a known key should still decipher to the same bytes, which protects the stored format. A wrong-length input followed by a good one on the same handle should return -1 and then succeed, and several threads deciphering through one handle should all get the right plaintext.

@@ -1,8 +1,9 @@
 /*
  * Enciphers and deciphers byte buffers with OpenSSL's EVP interface behind C functions.
- * initVexaAesCrypto() copies the key into a heap context; the cipher calls get it back through the
- * opaque handle and only read it, until unInitVexaAesCrypto() deletes it. Output buffers come from
- * malloc(), so they must go back through freeVexaCrypto().
+ * initVexaAesCrypto() sets up the cipher and the key for both directions in a heap context; the
+ * cipher calls get it back through the opaque handle and only copy from it, until
+ * unInitVexaAesCrypto() deletes it. Output buffers come from malloc(), so they must go back through
+ * freeVexaCrypto().
  */
 #include "vexacrypto.h"
 
@@ -10,22 +11,50 @@
 #include <openssl/rand.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 
 namespace {
 constexpr int kKeyLength = 16;
 constexpr int kBlock = 16;
 
-struct Context {
-    unsigned char key[kKeyLength];
-};
-
-// Frees the OpenSSL context on each return path; a null ctx is accepted by the free call.
+// Frees the OpenSSL context together with its owner; a null ctx is accepted by the free call.
 struct CipherContext {
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     ~CipherContext() { EVP_CIPHER_CTX_free(ctx); }
 };
+
+// Holds one context per direction, because AES expands the key differently for each. Both know the
+// cipher and the key and lack only the vector.
+struct Context {
+    CipherContext decryptor;
+    CipherContext encryptor;
+
+    bool prepare(const unsigned char* key)
+    {
+        return decryptor.ctx && encryptor.ctx
+               && EVP_DecryptInit_ex(decryptor.ctx, EVP_aes_128_cbc(), nullptr, key, nullptr) == 1
+               && EVP_EncryptInit_ex(encryptor.ctx, EVP_aes_128_cbc(), nullptr, key, nullptr) == 1;
+    }
+};
+
+// Runs the whole input through a copy of the prepared context, so that calls which share a handle
+// do not disturb each other. Sets *written only on success.
+bool runCipher(const CipherContext& prepared, const unsigned char* vector, const unsigned char* input,
+               int inputLength, unsigned char* output, int* written)
+{
+    CipherContext c;
+    int n1 = 0;
+    int n2 = 0;
+    // The -1 keeps the direction that the copy brings along.
+    const bool ok = c.ctx && EVP_CIPHER_CTX_copy(c.ctx, prepared.ctx) == 1
+                    && EVP_CipherInit_ex(c.ctx, nullptr, nullptr, nullptr, vector, -1) == 1
+                    && EVP_CipherUpdate(c.ctx, output, &n1, input, inputLength) == 1
+                    && EVP_CipherFinal_ex(c.ctx, output + n1, &n2) == 1;
+    if (ok) {
+        *written = n1 + n2;
+    }
+    return ok;
+}
 } // namespace
 
 extern "C" {
@@ -35,9 +64,14 @@
     if (!handle || !key || keyLength != kKeyLength) {
         return -1;
     }
-    auto* context = new Context;
-    std::memcpy(context->key, key, kKeyLength);
-    *handle = context;
+    std::unique_ptr<Context> context(new Context);
+    // Fails when OpenSSL cannot provide the cipher. The null handle makes later cipher calls return
+    // -1 for a caller that ignores the result.
+    if (!context->prepare(key)) {
+        *handle = nullptr;
+        return -1;
+    }
+    *handle = context.release();
     return 0;
 }
 
@@ -55,26 +89,21 @@
     if (!context || !input || inputLength < 2 * kBlock || inputLength % kBlock != 0) {
         return -1;
     }
-    CipherContext c;
     const int bodyLength = inputLength - kBlock;
     auto* plain = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(bodyLength) + kBlock));
-    if (!c.ctx || !plain) {
-        std::free(plain);
+    if (!plain) {
         return -1;
     }
-    int n1 = 0;
-    int n2 = 0;
-    // The first 16 input bytes serve as the vector. Of 48 bytes, 32 are deciphered, and n1 + n2
+    int plainLength = 0;
+    // The first 16 input bytes serve as the vector. Of 48 bytes, 32 are deciphered, and plainLength
     // comes to 16 to 31 once the padding is gone.
-    const bool ok = EVP_DecryptInit_ex(c.ctx, EVP_aes_128_cbc(), nullptr, context->key, input) == 1
-                    && EVP_DecryptUpdate(c.ctx, plain, &n1, input + kBlock, bodyLength) == 1
-                    && EVP_DecryptFinal_ex(c.ctx, plain + n1, &n2) == 1;
+    const bool ok = runCipher(context->decryptor, input, input + kBlock, bodyLength, plain, &plainLength);
     if (!ok) {
         std::free(plain);
         return -1;
     }
     *output = plain;
-    *outputLength = n1 + n2;
+    *outputLength = plainLength;
     return 0;
 }
 
@@ -90,26 +119,22 @@
     if (!context || (!input && inputLength > 0) || inputLength < 0) {
         return -1;
     }
-    CipherContext c;
     // Room for the vector and up to one block of padding: 16 bytes of input give 16 + 32 = 48,
     // exactly 16 + 2 * 16.
     auto* cipher = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(inputLength) + 2 * kBlock));
-    if (!c.ctx || !cipher || RAND_bytes(cipher, kBlock) != 1) {
+    if (!cipher || RAND_bytes(cipher, kBlock) != 1) {
         std::free(cipher);
         return -1;
     }
-    int n1 = 0;
-    int n2 = 0;
+    int bodyLength = 0;
     // Reads the vector from the start of cipher, so RAND_bytes() must have filled it before.
-    const bool ok = EVP_EncryptInit_ex(c.ctx, EVP_aes_128_cbc(), nullptr, context->key, cipher) == 1
-                    && EVP_EncryptUpdate(c.ctx, cipher + kBlock, &n1, input, inputLength) == 1
-                    && EVP_EncryptFinal_ex(c.ctx, cipher + kBlock + n1, &n2) == 1;
+    const bool ok = runCipher(context->encryptor, cipher, input, inputLength, cipher + kBlock, &bodyLength);
     if (!ok) {
         std::free(cipher);
         return -1;
     }
     *output = cipher;
-    *outputLength = kBlock + n1 + n2;
+    *outputLength = kBlock + bodyLength;
     return 0;
 }
 
@@ -121,11 +146,8 @@
 // The handle must not be used again afterwards; null is accepted.
 void unInitVexaAesCrypto(void* handle)
 {
-    auto* context = static_cast<Context*>(handle);
-    if (context) {
-        std::memset(context->key, 0, kKeyLength);
-    }
-    delete context;
+    // EVP_CIPHER_CTX_free() clears the key data of both directions before it releases them.
+    delete static_cast<Context*>(handle);
 }
 
 } // extern "C"
